A cache list that has grown past the original context and is then trimmed back inside it gives inconsistent results. The positions it still holds were computed with the long factors, but the next tokens are computed with the short ones, and growing past the context again does not repair the mix. Such a list should give the rows that a fresh read of the same tokens would give, as long as its ids were seen and its caches can be emptied. This matters for regenerated replies and reused prompts. Re-reading the sequence on that call is acceptable, but id storage must stay bounded by the original context.

LongContextDecoderInner exists because the long-context rotary embedding picks its factors from the length a forward reaches. Keys and values cached during a short forward are therefore not the ones a longer forward would compute. The present code handles this in one direction: when a list grows past switchAt, it trims the caches to empty, reads all the ids again and returns the rows of the new positions. I need to check what happens when the list moves the other way.

Trimming is already anticipated within the original context. The lookup in seen_ compares the cache's offset with the recorded length, and if the offset is lower it cuts the ids to match. The trouble starts once a list has passed the switch. The lookup erases the entry, and only the branch for offset + length <= *switchAt puts one back. After a crossing, or after a long prompt read in a single call at offset 0, the list has no entry at all.

Take switchAt at 4096 and a prompt of 5000 tokens read in one call. The offset is 0, so history is an empty list, but 5000 is above 4096 and the short branch is skipped. crosses is false because the offset is 0, so the plain forward runs and nothing is recorded. The caller then trims the caches to 3000 and passes 50 new tokens. No entry matches, history has no value, and 3050 is within 4096, so the plain forward runs on the 50 tokens alone. Those 50 positions are rotated with the short factors and attend to 3000 positions rotated with the long ones.

The mix also persists. Since history has no value, that call records nothing either. If the list then takes 2000 more tokens, it goes from 3050 to 5050 and crosses is true, but the missing history sends it to the plain forward again. The caches now hold long positions, then 50 short ones, then long ones again. No single forward over those tokens would produce that state.

The fix needs two facts on each call: the ids of the positions still held, and which side of the switch those positions were read for. The second fact does not need a new field. The recorded length is what the last forward reached, before any trim, so comparing at->length with *switchAt gives the side. That holds only if an entry never describes a list with positions from both sides, so I make that the condition for putting one back.

With heldLong known from the entry and reachesLong computed from offset + length, the decision is symmetrical. At offset 0 the caches are empty and no second reading is needed. At any other offset, the sequence is read again exactly when heldLong and reachesLong differ. The existing crossing is the case where the first is false and the second true, and the trimmed-back list is the reverse. The bound stays inclusive: offset 4090 with 6 tokens ends at 4096 and is short, while 7 tokens end at 4097 and are long.

One further case deserves care: a long list trimmed to an offset within the context whose next call passes the switch again. Suppose 5000 positions are trimmed to 4000 and 200 tokens follow. Everything held was read with the long factors, and the call reaches 4200, so it is long too. Both flags are true and the plain forward is correct. Testing only whether the offset is at or below the switch, as crosses does, would read 4200 tokens again for nothing once the entry survives. That is why I replace that test rather than just keep the entry longer.

Keeping every id of a long sequence would be the simplest storage rule, but it is wasteful. Ids are only needed to read a sequence again, and that happens either when a short list grows or when a long list has been trimmed to within the switch. In both cases the ids before the call number at most switchAt. So I pass the history through firstPositions with *switchAt before storing it, while length still records the full reach. A list at 100000 positions with a switch at 4096 then holds 4096 ids, and each further token changes only the recorded length.

That makes an entry's tokens shorter than its length for long lists, so I checked the lookup against it. If the offset is above the switch, firstPositions runs out of chunks and returns all 4096 ids. The call can only be long and is not read again, so the shortfall does no harm. If the offset is at or below the switch, the entry has at least that many ids and the cut is exact. The comment in firstPositions says the caller checks the recorded length first, and it has to explain this deliberate shortfall as well.

An alternative would be to keep using the long factors after a trim until the list is emptied. That avoids the second reading, but the result for a given token sequence would then depend on how the caches got there, and the rotary layer would have to be told to ignore the length. Reading the sequence again reuses what the class already does for growth and leaves the rotary layer alone. It costs one forward over offset + length tokens on the first short call after the trim, and later short calls are incremental again.

The condition for emptying the caches stays as it is: every cache must exist, stand at the same offset and be trimmable before any of them is touched. I move it into a small helper, canEmpty, and call it only when a second reading is wanted, so ordinary steps do not walk the list. If it fails, the call goes on with the positions held, as a crossing does today. It also puts no entry back, because the list then holds both sides and its length would no longer say anything reliable about them.

Order matters around the lock. The concatenated input has to be built before history is moved into the entry, and the cut to switchAt can happen outside the lock. Recording before the forward matches the present short branch. If a second reading then failed before the first cache took anything in, that cache would stand at offset 0, and the next call would start with an empty history, so the early entry does not mislead it. The file's opening comment says an entry returns only while the sequence fits the original context, and that has to change too.

In the first example, the new code stores an entry of length 5000 with 4096 ids. At offset 3000 it finds heldLong true, cuts the ids to 3000 and sees that 3050 is short. It then trims the caches to empty, reads 3050 tokens and returns rows 3000 to 3049. The new entry has length 3050, so the following 2000 tokens reach 5050 from a short list and trigger the usual second reading. PhiMoE also asks longContextSwitch for its switch point, so it probably gains the same behaviour through the shared inner model.

A test should use a small original context and factor lists that differ. It should read past the switch, trim to a position inside it, pass a few tokens and compare the returned rows with those of a fresh cache given the same ids. It should do this both for a list that crossed step by step and for one filled in a single call, and then grow each past the switch again and compare once more. A trim followed by a call that passes the switch should match a fresh long read too. Lists with restored caches should still go on with what they hold.

@@ -4,7 +4,9 @@
  * sizes and a rope maker to the blocks and the inner model. checkConstructionLimits() is a
  * separate call to make before building a model, as the constructors here do not make it. Across
  * calls LongContextDecoderInner shares seen_, guarded by mutex_: a call takes its list's entry out
- * and puts one back only while the sequence still fits the original context.
+ * and puts one back when the ids are known and all positions the list will hold are read for the
+ * same side of the original context. The entry records the full length, but no ids past that
+ * context, as only a list trimmed back inside it, or one still inside it, is ever read again.
  */
 #include "VantrelLLM/models/Phi3.h"
 
@@ -195,8 +197,9 @@
 // The first `count` positions of the chunks [B, n] on axis 1.
 std::vector<mx::array> firstPositions(std::vector<mx::array> chunks, int count) {
   // With count 5 and chunks of 3 and 4 positions, the first is kept whole and the second cut to 2.
-  // The result is shorter than count if the chunks run out, so the caller checks the recorded
-  // length first.
+  // The result is shorter than count if the chunks run out. For a list past the switch that is
+  // intended, as its entry stops at the ids within the original context; any other shortfall is
+  // ruled out by the caller, which checks the recorded length first.
   std::vector<mx::array> kept;
   for (auto& chunk : chunks) {
     if (count <= 0) break;
@@ -206,6 +209,15 @@
     count -= n;
   }
   return kept;
+}
+
+// Whether trimming `offset` positions empties every cache of the list. All caches must stand at
+// the same offset and accept trimming before the first is touched, otherwise some layers would be
+// emptied and others not.
+bool canEmpty(const KVCacheList& caches, int offset) {
+  return std::all_of(caches.begin(), caches.end(), [offset](const auto& c) {
+    return c && c->offset() == offset && c->isTrimmable();
+  });
 }
 
 }  // namespace
@@ -220,9 +232,11 @@
   const int offset = first->offset();
   const int length = tokens.shape(1);
   std::optional<std::vector<mx::array>> history;
-  // history stays empty of value unless every id before this call is known. At offset 0 there are
-  // none, so an empty list is already complete.
+  // history stays empty of value unless the ids before this call are known, up to the switch. At
+  // offset 0 there are none, so an empty list is already complete.
   if (offset == 0) history.emplace();
+  // Whether the positions held were read with the long factors; meaningful only with a history.
+  bool heldLong = false;
   {
     // The lock covers only the bookkeeping, never the forward pass, so calls on different cache
     // lists do not wait for each other's computation here.
@@ -237,37 +251,44 @@
     if (at != seen_.end()) {
       // An offset below the recorded length means the cache was trimmed, so the ids are cut to
       // match. An offset above it means positions were added unseen, and the history is given up.
-      if (offset > 0 && offset <= at->length)
+      if (offset > 0 && offset <= at->length) {
+        // The recorded length is what the last forward reached, before any trim, so it tells which
+        // factors the remaining positions were read with.
+        heldLong = at->length > *switchAt;
         history = firstPositions(std::move(at->tokens), offset);
+      }
       // Removed in either case: the ids may have been moved out, and a list must not end up with
       // two entries.
       seen_.erase(at);
     }
   }
+  // Without the ids nothing can be read again, so the list goes on with the positions it holds.
+  if (!history) return DecoderModelInner::operator()(tokens, cache);
   // The bound is inclusive: with a switch at 4096 and offset 4090, 6 tokens end at 4096 and stay
   // on the short side, while 7 cross it.
-  if (offset + length <= *switchAt) {
-    if (history) {
-      history->push_back(tokens);
-      const std::lock_guard lock(mutex_);
-      seen_.push_back({first, std::move(*history), offset + length});
-    }
-    return DecoderModelInner::operator()(tokens, cache);
-  }
-  // At offset 0 the whole sequence is computed in this one call, and beyond the switch the list
-  // has already passed it; neither needs a second reading.
-  const bool crosses = offset > 0 && offset <= *switchAt;
-  // All caches must stand at the same offset and accept trimming before the first is touched,
-  // otherwise some layers would be emptied and others not.
-  const bool trimmable = std::all_of(cache->begin(), cache->end(), [offset](const auto& c) {
-    return c && c->offset() == offset && c->isTrimmable();
-  });
-  if (!crosses || !history || !trimmable) return DecoderModelInner::operator()(tokens, cache);
+  const bool reachesLong = offset + length > *switchAt;
+  // At offset 0 the whole sequence is computed in this one call. After that the held positions
+  // serve only a forward on their own side: a list that grows past the switch is read again with
+  // the long factors, and one trimmed back inside it with the short factors.
+  const bool reread = offset > 0 && heldLong != reachesLong;
+  // Caches that cannot be emptied will hold positions of both sides, which no recorded length
+  // describes, so no entry is put back for them.
+  if (reread && !canEmpty(*cache, offset)) return DecoderModelInner::operator()(tokens, cache);
+  history->push_back(tokens);
+  // Joined before the cut below, which may drop ids of this very call.
+  const auto input = reread ? mx::concatenate(*history, 1) : tokens;
+  {
+    // A second reading never needs earlier ids from past the switch, so a long list keeps
+    // *switchAt of them at most, however far it grows.
+    auto kept = firstPositions(std::move(*history), *switchAt);
+    const std::lock_guard lock(mutex_);
+    seen_.push_back({first, std::move(kept), offset + length});
+  }
+  if (!reread) return DecoderModelInner::operator()(input, cache);
   // Removing offset positions brings each cache back to 0, so the forward below fills it again
   // with the full sequence of offset + length tokens.
   for (const auto& c : *cache) c->trim(offset);
-  history->push_back(tokens);
-  const auto h = DecoderModelInner::operator()(mx::concatenate(*history, 1), cache);
+  const auto h = DecoderModelInner::operator()(input, cache);
   // The caller passed only the new tokens, so the reread positions are dropped and rows offset to
   // the end are returned.
   return mx::slice(h, {0, offset, 0}, h.shape());
